In a ruled table on a recognised page, two cells are told apart only when the gap between their words is wider than the words are tall. In a tightly set table, where a short gap holds a vertical rule, neighbouring cells run together as "Oil 5", and whatever splits the row into cells afterwards sees one cell instead of two. A vertical rule standing between two words of a table row should part them into cells as well. Tables without vertical rules, and words in a cell that spans several columns, should read as they do now.

The decision between a cell separator and a space is taken in `append_line`. For a table row it compares `box.left - last.right` with the height of the taller of the two words, and writes `kCellSeparator` only when the gap is larger. That is a sensible guess for a table with horizontal rules alone. It is a poor one for a full grid, where the columns can be as narrow as their contents because the vertical rule does the separating.

The evidence needed is already at hand. `read` collects the vertical rules into `down` right beside the horizontal ones, yet `ruled_tables` receives only `across`, and `RuledTable` has no place for anything vertical. By the time a row is written, `append_line` knows only that it is a table row, through a bool, and cannot ask about the table itself.

Take a word "Oil" with left 100, right 160, top 500 and bottom 530, followed by "5" with left 180, right 200 and the same top and bottom. The height is 30 and the gap is 20, so today the row reads "Oil 5". Suppose a vertical rule runs from top 400 to bottom 900 with its centre at x 170. The word centres are at 130 and 190 and their common height is 515, so the rule lies between them and the row becomes "Oil | 5". If the gap were 40, the separator would be written both today and afterwards, rule or no rule.

I could lower the gap threshold instead, but then ordinary word spaces inside a cell would start to count as cell boundaries, and tables without vertical rules would change too. I could also let the rules replace the gap test whenever a table has some, but a table may have a border and no inner rules, and its columns would then merge. So the rule becomes a second reason to part two words, and the gap test stays as it is. The new condition can only turn a space into a separator, never the reverse.

Each `RuledTable` gets its own list of vertical rules, and `append_line` takes a pointer to the table in place of the bool. A null default keeps plain spaces for a line that belongs to no table. I compare the rule's centre with the centres of the words rather than with their facing edges, because a recognised box can reach slightly over the rule, and an edge comparison would then miss it. The outer borders land in the list too, which is harmless: they do not normally stand between two words of the same table.

The vertical extent of the rule matters as much as its position across. A heading that spans several columns usually has the inner rules stopping beneath it. With the same two words at height 515 and a rule whose top is 560, the rule does not reach them, so the heading keeps its plain space. Treating each rule as a column boundary for the full height of the table would wrongly cut such headings.

Some limits remain, and I accept them. `down` holds only runs of at least the larger of 40 pixels and a twenty-fifth of the page height, so a shorter stroke still leaves the decision to the gap. A single separator is written between two words however many rules lie between them, which is how a wide gap over an empty cell is treated today. If the recogniser joins the text of two cells into one word, there is no pair of words to part.

A test should draw a grid with narrow columns, pass it through `read`, and expect the separator between cells whose gap is smaller than the text height. It should also cover a spanning heading above the inner rules, which must keep its space, and a table with horizontal rules only, whose text must not change. Such tests depend on the English data being installed, so they probably need to be skipped when `ocr_language_data_installed` is false. The public types stay as they are, so callers have nothing to adapt; they simply receive rows that `split_cells` can take apart.

@@ -39,10 +39,28 @@
   bool new_block = false;
 };
 
-// A ruled table: the rows between its horizontal rules, across its width.
+// A ruled table: the rows between its horizontal rules, across its width, and
+// the vertical rules that part its columns, where it has any.
 struct RuledTable {
   int left = 0, right = 0;
-  std::vector<int> rules;  // y of each rule, top to bottom
+  std::vector<int> rules;           // y of each horizontal rule, top to bottom
+  std::vector<Box2> uprights = {};  // the vertical rules, borders included
+  // Whether a vertical rule stands in the table, over part of its height at
+  // least.
+  bool crossed_by(const Box2& rule) const {
+    const int x = rule.centre_x();
+    return x >= left && x <= right && rule.top < rules.back() && rule.bottom > rules.front();
+  }
+  // Whether a vertical rule stands between two words of a row, the left one
+  // first. It has to reach their height: above or below it, a cell may span
+  // several columns.
+  bool parts(const Box2& before, const Box2& after) const {
+    const int y = (before.centre_y() + after.centre_y()) / 2;
+    return std::any_of(uprights.begin(), uprights.end(), [&](const Box2& rule) {
+      const int x = rule.centre_x();
+      return x > before.centre_x() && x < after.centre_x() && y >= rule.top && y <= rule.bottom;
+    });
+  }
   bool holds(const Box2& box) const {
     const int x = box.centre_x();
     const int y = box.centre_y();
@@ -134,15 +152,19 @@
   std::vector<const Word*> order;
 };
 
-// A line of words; in a table's row, a gap wider than the words are tall
-// parts two cells, written as the text of every other table is.
-void append_line(Reading& reading, const std::vector<const Word*>& words, bool table_row = false) {
+// A line of words; in a row of `table`, a gap wider than the words are tall or
+// a vertical rule between them parts two cells, written as the text of every
+// other table is.
+void append_line(Reading& reading, const std::vector<const Word*>& words,
+                 const RuledTable* table = nullptr) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) {
       const Box2& last = words[i - 1]->box;
       const Box2& box = words[i]->box;
       const int height = std::max(last.bottom - last.top, box.bottom - box.top);
-      reading.text += table_row && box.left - last.right > height ? kCellSeparator : " ";
+      const bool new_cell =
+          table != nullptr && (box.left - last.right > height || table->parts(last, box));
+      reading.text += new_cell ? kCellSeparator : " ";
     }
     reading.text += words[i]->text;
     reading.order.push_back(words[i]);
@@ -199,7 +221,7 @@
         if (table->holds(other.box)) rows[table->row_of(other.box)].push_back(&other);
       }
       for (auto& [row, cells] : rows) {
-        for (const auto& visual : visual_lines(cells)) append_line(reading, visual, true);
+        for (const auto& visual : visual_lines(cells)) append_line(reading, visual, &*table);
       }
       text += '\n';
       current_line = -1;
@@ -276,6 +298,11 @@
     std::vector<Box2> across = rules_in(binary.get(), std::max(40, image.width / 10), true);
     std::vector<Box2> down = rules_in(binary.get(), std::max(40, image.height / 25), false);
     tables = ruled_tables(across, image.width);
+    for (RuledTable& table : tables) {
+      for (const Box2& rule : down) {
+        if (table.crossed_by(rule)) table.uprights.push_back(rule);
+      }
+    }
     if (!tables.empty()) {
       if (straight) grey = std::move(straight);
       erase_rules(grey.get(), across);
